The long-transcript stamp tests move stamps forward only: the one time offset they apply adds 3,723 seconds. An offset that takes time away is untested there, although it can carry early stamps below zero, where the editor is meant to write zero. Cover offsets that reach below zero for some stamps and for every stamp, and one that replaces a forward offset already applied. Check the rewritten text and that the reader's paragraph stays at the top. Undo should bring back the stamps that were not cut off. The check on windows painted during a rewrite should include such an offset too.

The present offset factory, `newOffset`, builds one command: from no offset to an offset of 3723000 milliseconds with the negative flag false. Every stamp it touches therefore grows. The loaded text starts at zero and counts up one second per paragraph, so no time in these tests ever falls below the lower bound. The paint test loops over `newFormat` and this same `newOffset`, so it has the same limit.

The editor's contract for refreshing an offset has an explicit edge there. The old offset is taken out, the current one is applied, and a result below zero is written as zero. In a long transcript that means a block of paragraphs at the start all receive the same stamp, while the rest are shifted normally. That is a different mix of rewrites from the uniform shift tested so far, and it is an ordinary situation for a user who trims the beginning of a recording.

The text already suits this. Paragraph i carries the stamp of i seconds with i % 10 as its last digit, twice. With ten minutes taken away, paragraph 599 holds "#00:09:59-9#", which falls just below zero and has to become "#00:00:00-0#". Paragraph 600 holds "#00:10:00-0#" and lands exactly on zero. Paragraph 601 holds "#00:10:01-1#" and becomes "#00:00:01-1#". So one command exercises both sides of the bound and the bound itself.

Under the present `newOffset`, by contrast, paragraph 0 goes from "#00:00:00-0#" to "#01:02:03-0#" and paragraph 599 simply moves to a later time. Nothing there would notice if a negative result came out as a wrapped or malformed stamp.

A second offset of one hour covers the other extreme. The last paragraph is number 2999, which is just under fifty minutes, so every stamp is cut off and the whole transcript ends with zero stamps. An implementation that handles a few clamped stamps but goes wrong when nothing survives would show up here.

The obvious place for the new offsets is the case table of the existing test, but they do not belong in it. That test saves a file beforehand, and its loop goes on to the next case from the restored text. After a clamping offset the original times of the cut-off stamps are no longer in the text, and the undo is described as the same rewrite the other way round. It would probably write ten minutes into paragraph 599 rather than 9:59.9. Demanding a byte-identical file would demand something the command does not promise.

I therefore keep the strict undo check where it is and give the clamping offsets their own tests. After the undo they compare the text from the first stamp that was not cut off to the end, and they also require the total length to match. I do not assert what the cut-off stamps become, because that would turn a loss of information into a requirement. A comment says why the comparison starts where it does.

The redo can be checked in full, though. Whatever the undo leaves in a cut-off stamp, either the original time or the offset taken out of zero, applying the ten minutes again gives zero. The stamps further on return to the values they had after the first run. So the text after the redo must equal the text after the first rewrite, and that is a strong check on the whole cycle.

For the expected text I start from what the panel returns before the command, not from the generated file. A loader may treat the final line end in its own way, and that is not the subject here. `withStampsBack` looks up the two stamps of each paragraph in order and replaces them with the shifted or zero stamp. Old and new stamps have the same length, so positions in the text before and after correspond. If a stamp is missing, the helper records a failure naming the paragraph.

That helper needs to write stamps, and so does `stampedText`, which formats them in place with `std::snprintf`. I move the formatting into `stampOf`, taking seconds and tenths, and let both use it. The generated transcript stays the same, because the format string and the values passed to it are the same. The paragraph count gets a name as well, since the helper has to walk the same number of paragraphs.

Replacing one offset by another deserves its own test. If the editor moved the shown time without first removing the old offset, paragraph 0 would go from "#01:02:03-0#" to "#00:52:03-0#" instead of zero. The test applies the forward offset, then changes to ten minutes back, and expects exactly the text that ten minutes back gives from the original. Two undo steps must then bring back, for the stamps not cut off, first the forward text and then the original one.

The layout matters as much as the text. The existing test puts paragraph 1500 at the top of the view and expects it to stay there, and the same has to hold when hundreds of paragraphs above it are cut to zero. Scrolling and pumping events is now needed in several tests, so I put it into a fixture method and use it in the existing test too, with the same paragraph and the same wait. I leave out the claim that no layout is pending right after the rewrite, since that depends on how the runs are measured and these tests work on plain, unstyled runs. Waiting for the layout to settle and comparing it with the toolkit's is enough.

The paint test gains a third command, the change from the forward offset to ten minutes back. It fits the order of the loop, because the forward offset is in force when it runs. It must also let the other window paint, and each paint must find the text numbered whole. All offset commands share one options page object, so I move the static page out of `newOffset` into a small function of its own.

The comment at the top says without qualification that the undo gives back the saved file. That would no longer describe everything tested, so I add what holds for offsets that go past zero. The changes stay within the tests: they pin down behaviour that the editor already promises, and no existing check is weakened.

@@ -1,8 +1,9 @@
 // Converting every time stamp and changing the time offset over a long transcript: each
 // paragraph a stamp was rewritten in is laid out again a slice at a time, the reader's
 // paragraph stays at the top of the view, the text ends as the toolkit's whole layout
-// places it, and the undo gives back the file saved before, byte for byte. While the
-// stamps are found, keys typed and a command given meanwhile wait for the rewrite's end.
+// places it, and the undo gives back the file saved before, byte for byte. An offset that
+// takes stamps back past zero writes those as zero; its undo gives back the others. While
+// the stamps are found, keys typed and a command given meanwhile wait for the rewrite's end.
 #include "support/GuiTestHelpers.h"
 
 #include "core/AppGlobals.h"
@@ -31,19 +32,50 @@
 
 namespace {
 
+constexpr int PARAGRAPHS = 3000;
+
+// A stamp in the format the transcript is loaded with.
+std::string stampOf(int seconds, int tenths) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "#%02d:%02d:%02d-%d#", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, tenths);
+  return stamp;
+}
+
 // 3,000 paragraphs that wrap into several lines, each with two stamps, the second one
-// bold: far beyond the toolkit's delayed-layout threshold.
+// bold: far beyond the toolkit's delayed-layout threshold. Paragraph i is stamped at
+// i seconds and i % 10 tenths.
 std::string stampedText() {
   std::string text;
-  char stamp[32];
-  for (int i = 0; i < 3000; ++i) {
-    std::snprintf(stamp, sizeof stamp, "#%02d:%02d:%02d-%d#", i / 3600, i / 60 % 60, i % 60, i % 10);
+  for (int i = 0; i < PARAGRAPHS; ++i) {
+    const std::string stamp = stampOf(i, i % 10);
     text += "Speaker " + std::to_string(i % 5) + ": " + stamp + " ";
     for (int w = 0; w < 36; ++w) text += (w % 3 ? "word " : "längere ");
     text += stamp;
     text += "\n";
   }
   return text;
+}
+
+// The loaded text with every stamp moved back by so many seconds, those that would fall
+// below zero written as zero. Each stamp keeps its length, so positions stay the same.
+wxString withStampsBack(const wxString& loaded, int secondsBack) {
+  std::string text = loaded.utf8_string();
+  std::size_t at = 0;
+  for (int i = 0; i < PARAGRAPHS; ++i) {
+    const std::string before = stampOf(i, i % 10);
+    const std::string after = i < secondsBack ? stampOf(0, 0) : stampOf(i - secondsBack, i % 10);
+    for (int stamp = 0; stamp < 2; ++stamp) {
+      at = text.find(before, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "paragraph " << i << " lacks a stamp " << before;
+        return wxString();
+      }
+      text.replace(at, before.size(), after);
+      at += after.size();
+    }
+  }
+  return wxString::FromUTF8(text);
 }
 
 // Whether the editor has helper threads to measure text ahead: with more than one
@@ -87,15 +119,68 @@
     ASSERT_TRUE(SharedUndoHistory::getInstance().submit(command, true));
   }
 
+  // Scrolls the paragraph of that index to the top of the view.
+  const wxRichTextParagraph* showAtTheTop(std::size_t index) {
+    const wxRichTextParagraph* paragraph = paragraphs(*panel)[index];
+    panel->scroll(paragraph->GetPosition().y);
+    zt::test::pumpEvents(2);
+    return paragraph;
+  }
+
+  // Runs a command that moves the loaded stamps back by so many seconds, undoes it and
+  // does it again, and checks the text and the reader's place after each step.
+  void expectStampsMovedBack(wxCommand* (*command)(), int secondsBack) {
+    ASSERT_TRUE(zt::test::waitUntil([&] { return !panel->isLayoutPending(); }));
+    const wxRichTextParagraph* atTop = showAtTheTop(1500);
+    const wxString before = panel->GetValue();
+    const wxString expected = withStampsBack(before, secondsBack);
+
+    ASSERT_NO_FATAL_FAILURE(submit(command()));
+    ASSERT_NO_FATAL_FAILURE(expectAtTheTop(*panel, atTop));
+    EXPECT_EQ(panel->GetValue(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSettledWithAtTheTop(*panel, atTop));
+
+    ASSERT_TRUE(SharedUndoHistory::getInstance().undo());
+    ASSERT_NO_FATAL_FAILURE(expectAtTheTop(*panel, atTop));
+    const wxString undone = panel->GetValue();
+    EXPECT_EQ(undone.length(), before.length());
+    // The time of a stamp cut off at zero is no longer in the text: only the stamps from
+    // the first one not cut off are sure to come back.
+    if (secondsBack < PARAGRAPHS) {
+      const std::size_t kept = before.find(wxString(stampOf(secondsBack, secondsBack % 10)));
+      ASSERT_NE(kept, wxString::npos);
+      EXPECT_EQ(undone.Mid(kept), before.Mid(kept));
+    }
+
+    ASSERT_TRUE(SharedUndoHistory::getInstance().redo());
+    EXPECT_EQ(panel->GetValue(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSettledWithAtTheTop(*panel, atTop));
+  }
+
   wxFrame* frame = nullptr;
   TextPanel* panel = nullptr;
   wxString folder;
 };
 
 wxCommand* newFormat() { return new ConvertTimeStampCommand("#HH:MM:SS-m#", "[HH:MM:SS.mmm]"); }
+PreferenceOffsetView* offsetPage() {
+  static PreferenceOffsetView page;
+  return &page;
+}
 wxCommand* newOffset() {
-  static PreferenceOffsetView page;
-  return new RefreshTimestampOffsetCommand(false, 0, false, true, 3723000, false, &page);
+  return new RefreshTimestampOffsetCommand(false, 0, false, true, 3723000, false, offsetPage());
+}
+// Back past zero for the first 600 paragraphs; the stamps of the next one become zero exactly.
+wxCommand* newOffsetTenMinutesBack() {
+  return new RefreshTimestampOffsetCommand(false, 0, false, true, 600000, true, offsetPage());
+}
+// Back past zero for every paragraph.
+wxCommand* newOffsetAnHourBack() {
+  return new RefreshTimestampOffsetCommand(false, 0, false, true, 3600000, true, offsetPage());
+}
+// The offset of newOffset, in force before, changed to ten minutes back.
+wxCommand* offsetChangedToTenMinutesBack() {
+  return new RefreshTimestampOffsetCommand(true, 3723000, false, true, 600000, true, offsetPage());
 }
 
 TEST_F(LongTextStampCommandsTest, EveryStampRewrittenKeepsTheTopParagraphAndIsUndoneToTheSavedFile) {
@@ -112,9 +197,7 @@
   SharedUndoHistory::getInstance().clear();
   panel->GetBuffer().GetCommandProcessor()->ClearCommands();
   ASSERT_TRUE(zt::test::waitUntil([&] { return !panel->isLayoutPending(); }));
-  const wxRichTextParagraph* atTop = paragraphs(*panel)[1500];
-  panel->scroll(atTop->GetPosition().y);
-  zt::test::pumpEvents(2);
+  const wxRichTextParagraph* atTop = showAtTheTop(1500);
   const wxString savedBefore = folder + "/before.rtf";
   ASSERT_TRUE(panel->SaveFile(savedBefore));
   const wxString textBefore = panel->GetValue();
@@ -153,6 +236,36 @@
   }
 }
 
+TEST_F(LongTextStampCommandsTest, AnOffsetBackPastZeroForSomeStampsWritesThoseAsZero) {
+  expectStampsMovedBack(newOffsetTenMinutesBack, 600);
+}
+
+TEST_F(LongTextStampCommandsTest, AnOffsetBackPastZeroForEveryStampWritesAllAsZero) {
+  expectStampsMovedBack(newOffsetAnHourBack, 3600);
+}
+
+// The old offset is taken out before the new one applies: only the times without any
+// offset decide which stamps are cut off at zero.
+TEST_F(LongTextStampCommandsTest, AnOffsetChangedToOnePastZeroCountsFromTheTimesWithoutOffset) {
+  ASSERT_TRUE(zt::test::waitUntil([&] { return !panel->isLayoutPending(); }));
+  const wxRichTextParagraph* atTop = showAtTheTop(1500);
+  const wxString before = panel->GetValue();
+  ASSERT_NO_FATAL_FAILURE(submit(newOffset()));
+  const wxString ahead = panel->GetValue();
+  ASSERT_NE(ahead, before);
+
+  ASSERT_NO_FATAL_FAILURE(submit(offsetChangedToTenMinutesBack()));
+  EXPECT_EQ(panel->GetValue(), withStampsBack(before, 600));
+  ASSERT_NO_FATAL_FAILURE(expectSettledWithAtTheTop(*panel, atTop));
+
+  const std::size_t kept = before.find(wxString(stampOf(600, 0)));
+  ASSERT_NE(kept, wxString::npos);
+  ASSERT_TRUE(SharedUndoHistory::getInstance().undo());
+  EXPECT_EQ(panel->GetValue().Mid(kept), ahead.Mid(kept));
+  ASSERT_TRUE(SharedUndoHistory::getInstance().undo());
+  EXPECT_EQ(panel->GetValue().Mid(kept), before.Mid(kept));
+}
+
 // Whether every paragraph and run of the buffer begins where the one before it ends, and
 // the text's own range ends with the last paragraph.
 bool numberedWhole(wxRichTextBuffer& buffer) {
@@ -188,7 +301,7 @@
   other->Show();
   zt::test::pumpEvents(5);
   wxSetEnv("ZETTORA_PROGRESS_AFTER_MS", "0");
-  for (wxCommand* (*command)() : {newFormat, newOffset}) {
+  for (wxCommand* (*command)() : {newFormat, newOffset, offsetChangedToTenMinutesBack}) {
     paints = 0;
     ASSERT_NO_FATAL_FAILURE(submit(command()));
     EXPECT_GT(paints, 0) << "the windows were not painted during the rewrite";
